ListTreeExcluding ignores an excluded directory when its relative name is written with backslashes, a doubled separator or a trailing separator, so files below it still end up in the listing. Such spellings should exclude the directory too, because this module's paths may use either separator.

ListTreeExcluding joins each excluded name to the caller's path exactly as it is written, and the result is meant to equal a path that Walk builds. According to the comment there, "tmp" below "data" is compared as "data/tmp". Join puts a "/" between directory and name, so a path that Walk builds probably has a single "/" before every entry name. An excluded name with any other separator between or after its components therefore cannot match, and nothing tells the caller, since the function still returns 0. The header states that both "/" and "\" separate directories, so a Windows spelling is a fair input here.

With path "data", the excluded name "cache\tmp\" currently becomes "data/cache\tmp\", while the directory is probably walked as "data/cache/tmp". Once the name is normalized first, the joined text is "data/cache/tmp". Likewise "tmp/" now gives "data/tmp/" and will give "data/tmp". A plain "tmp" gives "data/tmp" both before and after.

I normalize only the excluded name, once, before it is joined. The path itself has to stay as written, because the same top string goes to Walk and probably becomes the beginning of every result. Changing it on one side would break the match, and changing it on both sides would alter the listed names. ConvertBackslashes alone would not be enough, because it leaves doubled and trailing separators in place. Making the comparison in Walk more tolerant would repeat the work for every directory met.

A leading separator is kept, as "/", because such a name is not written relative to the path; "/tmp" still becomes "data//tmp", as it does today. A name made only of separators becomes empty and joins to "data/", which should match no entry. A test should list a small tree while excluding a nested directory as "a\b", "a//b" and "a/b/", and expect the same files as for "a/b". It should also check that a path passed with backslashes keeps its spelling in the results.

@@ -74,6 +74,22 @@
 std::string Join(const std::string& directory, const std::string& name)
 {
     return directory + "/" + name;
+}
+
+// Brings a relative name into the spelling that Join produces: one "/" between components and none
+// at the end, so "cache\tmp\" gives "cache/tmp". A leading separator is kept, as "/".
+std::string RelativeName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (!IsSeparator(c))
+            out += c;
+        else if (out.empty() || out.back() != '/')
+            out += '/';
+    }
+    if (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 // Files below path, each as path + "/" + name; real directories only are
@@ -713,9 +729,11 @@
     std::string top(path);
     std::vector<std::string> full;
     // Excluded names are relative to path: "tmp" below "data" is compared as "data/tmp", the form
-    // in which Walk builds its paths.
-    for (const std::string& name : excluded)
-        full.push_back(top.empty() ? name : Join(top, name));
+    // in which Walk builds its paths. Only the names are respelled; path goes to Walk as written.
+    for (const std::string& name : excluded) {
+        std::string relative = RelativeName(name);
+        full.push_back(top.empty() ? relative : Join(top, relative));
+    }
     Walk(top, out, full);
     return 0;
 }
